DjVu pages can carry link areas in their annotations, such as the entries of a table of contents or arrows to the next page, but our DjVu documents always report a page as having no links. The viewer therefore cannot take a reader from such a place to its target. DjVu pages should report the rectangular, oval, text and polygon areas that lead to another page of the same document, with boxes in page points. Targets given as page numbers, page names and relative steps such as "#+1" should work. Words and bookmarks must come out as they do now.

The document interface already has a PageLinks method whose default returns an empty list, and its comment describes it as the page's links within the document. TDjvuDocument overrides Outline and Metadata but not PageLinks, so every DjVu page gets that default. The information does exist in the format: a page's annotations hold entries of the form (maparea target comment area ...). Nothing in the class turns them into TZMDocLink values, so the gap is a missing reader and not a wrong one.

A TZMDocLink needs two things, a box in page points with its origin at the top left and a 0-based page index. DjVu supplies neither in that form. Areas are in pixels counted from the bottom edge, and targets are strings such as "#12". Both conversions already exist in the class, but each is written inline in the one place that uses it: AddWords converts a word's box, and AddOutline reads a bookmark's target.

I could repeat both pieces of code in the new method, and that would leave the existing methods untouched. I prefer to share them. The flip of the y axis is easy to get wrong in one copy, and a link placed by a different rule from the word it covers would be a confusing fault. The price is that AddWords and AddOutline change as well, so their results must stay exactly as they are.

For the boxes I introduce a small struct, TPixelBox, with Left, Bottom, Right and Top, and an InPoints method that takes the scale and the page height. InPoints evaluates the same four expressions that AddWords uses now, in the same order, so a word's rectangle is numerically unchanged. A struct also reads better than a function with six double parameters, where two swapped arguments would compile without complaint.

The areas themselves come in several shapes. The kinds rect, oval and text all give x, y, width and height, while poly gives a flat list of corner coordinates. TZMDocLink can hold only a rectangle, so for an oval or a polygon I report the box around it. That makes the clickable place slightly larger than the drawn shape, which is acceptable for navigation and is all the interface can express. A line has no inside, so it produces an empty box and no link.

Malformed areas need a definite answer too. AreaBox tests that each coordinate is a number before it converts it, and returns an empty box otherwise. A polygon with an odd count of coordinates ends with an x whose y is nil, and nil is not a number, so the whole polygon is refused. A width or height of zero or less makes IsEmpty true, and PageLinks leaves that entry out.

Targets move into a TargetPage method that takes the expression and the page it is read from. Today AddOutline accepts only strings that start with '#', treats a number as counted from 1, and asks ddjvu_document_search_pageno about anything else. It then replaces an index outside the document with -1. TargetPage keeps those rules, including the range test, so its callers receive either a valid index or -1.

Relative targets are the one real difference between links and bookmarks. On a page, "#+1" and "#-1" mean a step from that page, which is how arrows to the next and previous page are written. A bookmark stands on no page, and the present code reads "#+1" there as the plain number 1, which gives index 0. I do not want to alter bookmark results, so AddOutline passes -1 as the starting page and TargetPage applies the relative rule only when the starting page is 0 or more.

The sum of a page index and a number from the file can exceed the range of int, so TargetPage calculates in qint64 and narrows only after the range test. For bookmarks this makes no difference to any ordinary target: a value outside the document still ends as -1.

Take a page of 2550 x 3300 pixels at 300 dpi, which is 612 x 792 points, in a document of 20 pages. Its annotations contain (maparea "#12" "" (rect 300 2900 600 100)). At present PageLinks returns an empty list for it. With the new code the pixel box runs from 300 to 900 horizontally and from 2900 to 3000 vertically. The scale is 0.24, so the result is a box at x 72 and y 792 - 720 = 72, 144 points wide and 24 high, leading to index 11.

As a second example, the page with index 4 has an area with the target "#+1". TargetPage adds 1 to 4 and the link leads to index 5. The same target on the last page, index 19, gives 20, which is outside the document, so no link is reported. A web address does not start with '#' and is left out as well, because TZMDocLink has no field for it. A link to the page it stands on is also dropped, since the interface describes a link as leading to another page.

The target in a maparea may be either a plain string or a list (url "target" "frame"), and PageLinks takes the second element in the latter case. The array from ddjvu_anno_get_hyperlinks has to be freed by the caller, while its entries belong to the annotations. I therefore build all Qt values first, then free the array, and release the annotations last. The list is capped at ZMDocLimits::MaxPages entries, because the interface asks readers to bound what they hand out.

PageLinks calls PageSize before it reads FDpi, because PageSize is what caches the resolution according to the comment at the top. The same method probably rejects a page number out of range with an empty size, and PageLinks then returns an empty list. Pages with a rotation deserve a separate check with a real file: link boxes follow the same conversion as word boxes, so the two agree with each other, but I have not established how either relates to the turned picture.

A test should pin down the box and index from the rect example, one polygon whose corners are not in order, and an oval. It should also cover a page name, "#+1" in the middle and at the end of the document, a web address, and the list form of the target. Words and bookmarks of the same document should be compared with their present values, including a bookmark with "#+1", because those paths now run through shared code.

@@ -3,8 +3,8 @@
  * waits until the document is decoded; the other methods rely on both handles. The library works
  * asynchronously, so a request without an answer yet is repeated after HandleMessages has waited
  * for the next message. PageSize turns pixels into points and caches size and resolution; drawing
- * and text extraction go through it first. Text, bookmarks and metadata arrive as s-expressions,
- * are copied into Qt types and then released.
+ * and reading text or links go through it first. Text, links, bookmarks and metadata arrive as
+ * s-expressions, are copied into Qt types and then released.
  */
 #include "viewer/uDocDjvu.h"
 #include "viewer/uDocPages.h"
@@ -21,7 +21,57 @@
 
 QString DjvuError(const QString &detail) { return QStringLiteral("DjVuLibre: ") + detail; }
 
-// Pages are counted from 0 here, but from 1 in messages and bookmark targets.
+// A box in a page's pixels, y counted from the bottom edge as DjVu does.
+struct TPixelBox
+{
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 0;
+    double Top = 0;
+
+    bool IsEmpty() const { return Right <= Left || Top <= Bottom; }
+    // The y axis is flipped to count from the top. At 300 dpi toPoints is 0.24, so on a page 792
+    // points high a box from y 2950 to 3000 starts at 792 - 720 = 72 and is 12 points high.
+    QRectF InPoints(double toPoints, double pageHeight) const
+    {
+        return QRectF(Left * toPoints, pageHeight - Top * toPoints, (Right - Left) * toPoints,
+                      (Top - Bottom) * toPoints);
+    }
+};
+
+// The box around a link's area: (rect x y width height), oval and text alike, or
+// (poly x0 y0 x1 y1 ...). Empty for a line, which has no inside, and for a malformed area.
+TPixelBox AreaBox(miniexp_t area)
+{
+    if (!miniexp_consp(area))
+        return {};
+    TPixelBox box;
+    const QByteArray kind(miniexp_to_name(miniexp_car(area)));
+    if (kind == "rect" || kind == "oval" || kind == "text") {
+        const miniexp_t x = miniexp_nth(1, area), y = miniexp_nth(2, area), width = miniexp_nth(3, area),
+                        height = miniexp_nth(4, area);
+        if (!miniexp_numberp(x) || !miniexp_numberp(y) || !miniexp_numberp(width) || !miniexp_numberp(height))
+            return {};
+        const double left = miniexp_to_int(x), bottom = miniexp_to_int(y);
+        box = TPixelBox{left, bottom, left + miniexp_to_int(width), bottom + miniexp_to_int(height)};
+    } else if (kind == "poly") {
+        bool isFirst = true;
+        for (miniexp_t rest = miniexp_cdr(area); miniexp_consp(rest); rest = miniexp_cddr(rest)) {
+            // An x without its y reads as nil, which is no number.
+            if (!miniexp_numberp(miniexp_car(rest)) || !miniexp_numberp(miniexp_cadr(rest)))
+                return {};
+            const double x = miniexp_to_int(miniexp_car(rest)), y = miniexp_to_int(miniexp_cadr(rest));
+            if (isFirst)
+                box = TPixelBox{x, y, x, y};
+            else
+                box = TPixelBox{qMin(box.Left, x), qMin(box.Bottom, y), qMax(box.Right, x), qMax(box.Top, y)};
+            isFirst = false;
+        }
+    }
+    return box;
+}
+
+// Pages are counted from 0 here, but from 1 in messages and in bookmark and link targets.
 class TDjvuDocument : public TZMDocument
 {
 public:
@@ -33,6 +83,7 @@
     QImage RenderPage(int page, double scale) override;
     QList<TZMDocTextBox> PageText(int page) override;
     QList<TZMDocOutlineItem> Outline() override;
+    QList<TZMDocLink> PageLinks(int page) override;
     QList<QPair<QString, QString>> Metadata() override;
     QString Error() const override { return FError; }
 
@@ -42,6 +93,9 @@
     void HandleMessages(bool wait) const;
     // An s-expression of the document once it is decoded; null on failure.
     template <typename TGet> miniexp_t Await(TGet get) const;
+    // The page a bookmark or link target leads to; -1 when it is no page of this document.
+    // From is the page the link stands on, or -1 for a bookmark.
+    int TargetPage(miniexp_t target, int from) const;
     void AddOutline(miniexp_t list, int level, QList<TZMDocOutlineItem> &items) const;
     void AddWords(miniexp_t expression, double toPoints, double pageHeight, QList<TZMDocTextBox> &words) const;
 
@@ -207,13 +261,9 @@
         if (miniexp_stringp(child)) {
             const QString text = QString::fromUtf8(miniexp_to_str(child)).simplified();
             if (!text.isEmpty() && words.size() < 1000000) {
-                const double left = miniexp_to_int(x0), right = miniexp_to_int(x1);
-                const double bottom = miniexp_to_int(y0), top = miniexp_to_int(y1);
-                // The y axis is flipped to count from the top. At 300 dpi toPoints is 0.24, so on
-                // a page 792 points high a word from y 2950 to 3000 starts at 792 - 720 = 72 and
-                // is 12 points high.
-                words << TZMDocTextBox{text, QRectF(left * toPoints, pageHeight - top * toPoints,
-                                                    (right - left) * toPoints, (top - bottom) * toPoints)};
+                const TPixelBox box{double(miniexp_to_int(x0)), double(miniexp_to_int(y0)),
+                                    double(miniexp_to_int(x1)), double(miniexp_to_int(y1))};
+                words << TZMDocTextBox{text, box.InPoints(toPoints, pageHeight)};
             }
         } else {
             AddWords(child, toPoints, pageHeight, words);
@@ -232,6 +282,27 @@
     AddWords(text, 72.0 / FDpi.value(page), size.height(), words);
     ddjvu_miniexp_release(FDocument, text);
     return words;
+}
+
+int TDjvuDocument::TargetPage(miniexp_t target, int from) const
+{
+    if (!miniexp_stringp(target))
+        return -1;
+    const QByteArray link(miniexp_to_str(target));
+    // Anything else, a web address for one, leads out of the document.
+    if (!link.startsWith('#'))
+        return -1;
+    bool isNumber = false;
+    const int number = link.mid(1).toInt(&isNumber);
+    // Wider than int, so that a huge number in the file cannot overflow the sum.
+    qint64 page = -1;
+    if (!isNumber)
+        page = ddjvu_document_search_pageno(FDocument, link.constData() + 1); // "#" and a name
+    else if (from >= 0 && (link.at(1) == '+' || link.at(1) == '-'))
+        page = qint64(from) + number; // "#+1" is the page after the link's own
+    else
+        page = qint64(number) - 1; // "#12" gives index 11
+    return page >= 0 && page < FPageCount ? int(page) : -1;
 }
 
 // Bookmarks: (bookmarks ("title" "#target" children...) ...), the target a
@@ -245,20 +316,9 @@
         const miniexp_t entry = miniexp_car(list);
         if (!miniexp_consp(entry) || !miniexp_stringp(miniexp_car(entry)))
             continue;
-        int page = -1;
-        const miniexp_t target = miniexp_cadr(entry);
-        if (miniexp_stringp(target)) {
-            const QByteArray link(miniexp_to_str(target));
-            if (link.startsWith('#')) {
-                bool isNumber = false;
-                const int number = link.mid(1).toInt(&isNumber);
-                // "#12" gives index 11, while "#" and a name is looked up by the library.
-                page = isNumber ? number - 1 : ddjvu_document_search_pageno(FDocument, link.constData() + 1);
-            }
-        }
         // A target outside the document leaves a title without a page.
         items << TZMDocOutlineItem{QString::fromUtf8(miniexp_to_str(miniexp_car(entry))),
-                                   page >= 0 && page < FPageCount ? page : -1, level};
+                                   TargetPage(miniexp_cadr(entry), -1), level};
         // Children follow right behind their parent, so the flat list with its levels still
         // describes the tree.
         AddOutline(miniexp_cddr(entry), level + 1, items);
@@ -275,6 +335,36 @@
         AddOutline(miniexp_cdr(outline), 0, items);
     ddjvu_miniexp_release(FDocument, outline);
     return items;
+}
+
+// Links are page annotations: (maparea target comment area ...), the target a
+// string or (url "target" "frame").
+QList<TZMDocLink> TDjvuDocument::PageLinks(int page)
+{
+    // This call also fills FDpi, so it must come before the lookup.
+    const QSizeF size = PageSize(page);
+    const int dpi = FDpi.value(page);
+    if (size.isEmpty() || dpi <= 0)
+        return {};
+    const miniexp_t annotations = Await([this, page] { return ddjvu_document_get_pageanno(FDocument, page); });
+    QList<TZMDocLink> links;
+    // The array ends with a null entry and is the caller's to free; its entries stay with the
+    // annotations.
+    if (miniexp_t *areas = ddjvu_anno_get_hyperlinks(annotations)) {
+        for (miniexp_t *area = areas; *area && links.size() < ZMDocLimits::MaxPages; ++area) {
+            miniexp_t target = miniexp_nth(1, *area);
+            if (miniexp_consp(target))
+                target = miniexp_cadr(target);
+            const int targetPage = TargetPage(target, page);
+            const TPixelBox box = AreaBox(miniexp_nth(3, *area));
+            // A link to its own page would lead nowhere.
+            if (targetPage >= 0 && targetPage != page && !box.IsEmpty())
+                links << TZMDocLink{box.InPoints(72.0 / dpi, size.height()), targetPage};
+        }
+        std::free(areas);
+    }
+    ddjvu_miniexp_release(FDocument, annotations);
+    return links;
 }
 
 QList<QPair<QString, QString>> TDjvuDocument::Metadata()
